The code that reads the font shorthand states several of its rules more than once. System font keywords and "initial" have the same effect but are kept as separate kinds of value. The check for a non-negative, finite number is written out twice, and so is the skipping of white space. Each kind of word before the size repeats its own at-most-once handling inside a long loop. Someone changing a rule has to find every copy. State these rules once and make the loop easy to follow. Accepted values, refused values and resulting styles must stay as they are.

The reader of the shorthand turns the text into a FontValue and returns nothing when the text is unreadable. The rules it applies are sound, but several of them exist in more than one copy. I want one statement of each rule and no change in what a style receives, so every step has to be checked for equivalence, including for refused values.

The first copy is in the kinds of value. Kind has both SystemFont and Initial, and read_font fills them in two separate blocks. In apply_font_shorthand, the two case labels stand directly above the same code, which takes the default font size when the caller asks for the size. Nothing there tells them apart, so the distinction is made while reading and then dropped. A single kind, Defaults, says what both really mean.

With Defaults in place, read_font can test for a system font keyword or "initial" in one condition. The test for "initial" then runs before the test for "inherit" and "unset", where today it runs after it. That cannot matter, because each test compares the whole lower-case value and the words are all different. A value such as "menu" or "INITIAL" still ends up at the same case in the switch.

I considered going further in apply_font_shorthand and folding the inherited case into the same block, choosing between the parent and the defaults as the source. The line height stands in the way. An inherited line height is copied as it is, while a reset one has to go through "normal", whose factor in reading mode is 1.2, although the default style holds 1.4. The merged block would need a second branch for that, so I leave the switch as it is and only join the two labels.

The second copy is the test on a parsed number. is_length requires that a number was read, that it is at least 0 and that it is finite. is_line_height writes out the last two conditions again for a bare number. The finite test is easy to lose in one of the places, because its reason is a detail of parse_number, which reads an overflow as infinity. That reason is explained only in is_length today.

I put the test into is_usable, which takes the optional that parse_number returns, and move the explanation there. In is_line_height the surrounding if has to stay, because a text that reads as a number must get a final answer without trying the units. So "-1" gives a number, is_usable returns false, and the line height is refused, as it is now. "1e99px" as a size leaves "1e99" once the unit is cut off, which reads as infinity and is refused by the same function.

The third copy is the loop that skips white space. It opens next_piece, and it appears again in read_font between the size and the possible slash. A small skip_space serves both. I do not want to replace the second one with another call to next_piece, because that would also consume the start of the family when no slash follows, and the family has to be cut from the value at that point.

The largest part is the loop over the words before the size. Each of style, variant, stretch and weight has its own block that calls the once lambda, returns nothing on a repeat and continues otherwise. The same three steps are therefore written four times, and a condition on prefix wraps them all. The real difference between the blocks is which flag the word belongs to, with the weight also storing its value.

So the new loop only finds the flag. A pointer named seen starts as null, and the chain of conditions points it at seen_style, seen_variant, seen_stretch or seen_weight. After the chain, a null pointer ends the loop, a flag that is already set refuses the value, and otherwise the flag is set. An array of flags indexed by an enumeration would also work, but it needs a new type and a cast, and the four named flags already read well.

Recognising a weight moves into read_weight, which returns 700 for "bold" and the rounded number for anything from 1 to 1000. The range test stays in front of the rounding, so the result still fits in 16 bits. The loop stores the weight before it checks for a repeat, where today the check comes first. This is harmless, because a repeat returns nothing and the partly filled FontValue is discarded with it.

The bound on the number of words moves into the loop header. Today the loop has no end condition, and the fifth piece reaches the size check because prefix < 4 is false. In the new form the next piece is read in the loop's increment, so "normal" can still use continue. After four words the loop ends with the fifth piece in hand, and the size check follows the loop.

Take "italic bold 12px/1.5 Arial". Under the present lines, "italic" sets seen_style, "bold" sets seen_weight and the weight 700, and "12px" matches none of the blocks and passes the size check. Under the new lines the first two pieces set the same flags and the same weight, and "12px" leaves the pointer null and ends the loop. Both then hold "12px" as lower_size and stand at the slash. For "bold 700 12px Arial", the second piece finds seen_weight already set, and both versions return nothing.

The explicit test for an empty piece is no longer needed. An empty piece matches none of the words, and parse_number requires digits, so it leaves the pointer null and ends the loop. is_font_size then refuses it, because it is not a size keyword, not "0", and has no unit at its end. The existing comment that running out of text rejects the value therefore stays true for "bold" alone. A slash straight after a prefix word, as in "bold/1.5 Arial", also yields an empty piece and is refused the same way.

Tests should pin the edges of the loop more than the common values. Four times "normal" before "12px Arial" must be read, and five times must be refused. A repeated style or weight must leave the style untouched, as must a value that ends before its size. I would also check that "menu" and "initial" give equal styles for both parts, that "1e99px" is refused as a size, and that "12px / 1.5 Arial" keeps its line height with white space around the slash. These cases should hold before and after the change, since no caller is meant to notice it.

@@ -42,12 +42,18 @@
 struct FontValue {
     // The fields below carry meaning for Fonts only; the other kinds take their values from the
     // parent or the defaults.
-    enum class Kind { Fonts, SystemFont, Inherit, Initial } kind = Kind::Fonts;
+    enum class Kind { Fonts, Defaults, Inherit } kind = Kind::Fonts;
     std::uint16_t weight = 400;
     std::string lower_size;
     std::string line_height = "normal";  // lower case
     std::string_view family;             // case kept
 };
+
+// Whether a number was read that a size or line height can use: not negative, and finite, since
+// parse_number reads an overflow as infinity and "1e99px" is to be refused.
+bool is_usable(std::optional<float> number) {
+    return number && *number >= 0 && std::isfinite(*number);
+}
 
 // A number followed by one of `units`, not negative.
 bool is_length(std::string_view lower, std::span<const std::string_view> units) {
@@ -55,9 +61,7 @@
     // ends with: with em first, "2rem" would leave "2r" and fail.
     for (const std::string_view unit : units) {
         if (!lower.ends_with(unit)) continue;
-        const auto number = parse_number(lower.substr(0, lower.size() - unit.size()));
-        // parse_number reads an overflow as infinity, so "1e99px" is refused here.
-        return number && *number >= 0 && std::isfinite(*number);
+        return is_usable(parse_number(lower.substr(0, lower.size() - unit.size())));
     }
     return false;
 }
@@ -69,12 +73,23 @@
     return is_one_of(lower, kSizeKeywords) || lower == "0" || is_length(lower, kUnits);
 }
 
+// The weight a word names: bold, or a number from 1 to 1000.
+std::optional<std::uint16_t> read_weight(std::string_view lower) {
+    if (lower == "bold") return std::uint16_t{700};
+    // parse_number needs the whole word to be a number, so "700" is a weight but "12px" is left
+    // to the size check, as is "0", which is below 1.
+    const auto number = parse_number(lower);
+    if (!number || *number < 1 || *number > 1000) return std::nullopt;
+    // The range check above keeps the rounded number within 16 bits.
+    return static_cast<std::uint16_t>(std::lround(*number));
+}
+
 bool is_line_height(std::string_view lower) {
     static constexpr std::string_view kUnits[] = {"px", "em", "%", "pt"};
     if (lower == "normal") return true;
     // A bare number such as "1.5" is a valid line height. Once the text reads as a number the
     // answer is final, so "-1" is refused without trying the units.
-    if (const auto number = parse_number(lower)) return *number >= 0 && std::isfinite(*number);
+    if (const auto number = parse_number(lower)) return is_usable(number);
     return is_length(lower, kUnits);
 }
 
@@ -132,9 +147,14 @@
     return true;
 }
 
+// Moves `at` past any white space.
+void skip_space(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_html_space(text[at])) ++at;
+}
+
 // The next piece up to white space or a slash, from `at`.
 std::string_view next_piece(std::string_view text, std::size_t& at) {
-    while (at < text.size() && is_html_space(text[at])) ++at;
+    skip_space(text, at);
     // The slash is left unread, so the caller can tell a line height from a family. At a slash the
     // piece is empty and `at` stays there.
     const std::size_t start = at;
@@ -156,16 +176,13 @@
     value = without_importance(value);
     const std::string lower_value = to_lower(value);
     FontValue font;
-    if (is_one_of(lower_value, kSystemFonts)) {
-        font.kind = FontValue::Kind::SystemFont;
+    // A system font is not looked up; it resets the font just as "initial" does.
+    if (is_one_of(lower_value, kSystemFonts) || lower_value == "initial") {
+        font.kind = FontValue::Kind::Defaults;
         return font;
     }
     if (lower_value == "inherit" || lower_value == "unset") {
         font.kind = FontValue::Kind::Inherit;
-        return font;
-    }
-    if (lower_value == "initial") {
-        font.kind = FontValue::Kind::Initial;
         return font;
     }
     // Style, variant, weight and stretch in any order, each at most once; "normal" may
@@ -175,46 +192,29 @@
     // "italic bold 12px/1.5 Arial" takes two prefix words, ends the loop at 12px, then reads 1.5
     // and the family. Running out of text before a size gives an empty piece and rejects the
     // value.
-    for (int prefix = 0;; ++prefix) {
-        const std::string piece = to_lower(next_piece(value, at));
-        if (piece.empty()) return std::nullopt;
-        const auto once = [](bool& seen) {
-            if (seen) return false;
-            seen = true;
-            return true;
-        };
-        // At most four words may precede the size, "normal" included; the fifth piece must be a
-        // size.
-        if (prefix < 4) {
-            if (piece == "normal") continue;
-            if (piece == "italic" || piece == "oblique") {
-                if (!once(seen_style)) return std::nullopt;
-                continue;
-            }
-            if (piece == "small-caps") {
-                if (!once(seen_variant)) return std::nullopt;
-                continue;
-            }
-            if (is_one_of(piece, kStretchKeywords)) {
-                if (!once(seen_stretch)) return std::nullopt;
-                continue;
-            }
-            // parse_number needs the whole piece to be a number, so "700" is a weight but "12px"
-            // falls through to the size check, as does "0", which is below 1.
-            const auto number = parse_number(piece);
-            if (piece == "bold" || (number && *number >= 1 && *number <= 1000)) {
-                if (!once(seen_weight)) return std::nullopt;
-                // The range check above keeps the rounded number within 16 bits.
-                font.weight =
-                    piece == "bold" ? 700 : static_cast<std::uint16_t>(std::lround(*number));
-                continue;
-            }
+    std::string piece = to_lower(next_piece(value, at));
+    // At most four words may precede the size, "normal" included; the fifth piece must be a size.
+    for (int prefix = 0; prefix < 4; ++prefix, piece = to_lower(next_piece(value, at))) {
+        if (piece == "normal") continue;
+        bool* seen = nullptr;
+        if (piece == "italic" || piece == "oblique") {
+            seen = &seen_style;
+        } else if (piece == "small-caps") {
+            seen = &seen_variant;
+        } else if (is_one_of(piece, kStretchKeywords)) {
+            seen = &seen_stretch;
+        } else if (const auto weight = read_weight(piece)) {
+            seen = &seen_weight;
+            font.weight = *weight;
         }
-        if (!is_font_size(piece)) return std::nullopt;
-        font.lower_size = piece;
-        break;
-    }
-    while (at < value.size() && is_html_space(value[at])) ++at;
+        // Any other piece has to be the size.
+        if (seen == nullptr) break;
+        if (*seen) return std::nullopt;
+        *seen = true;
+    }
+    if (!is_font_size(piece)) return std::nullopt;
+    font.lower_size = piece;
+    skip_space(value, at);
     // White space may stand on either side of the slash, as next_piece skips it; a slash with
     // nothing after it is refused.
     if (at < value.size() && value[at] == '/') {
@@ -241,8 +241,7 @@
     // A default-constructed style supplies the initial values.
     const ComputedStyle defaults;
     switch (font->kind) {
-        case FontValue::Kind::SystemFont:
-        case FontValue::Kind::Initial:
+        case FontValue::Kind::Defaults:
             if (part == FontPart::Size) {
                 style.font_size = defaults.font_size;
             } else {
